The storage configuration file has no way to set user and group ID maps. StoreOptions carries UIDMap and GIDMap, but the decoder ignores `remap-uids` and `remap-gids` under `[storage.options]`, so an administrator who writes them gets unmapped IDs and no warning.

Please honour both keys. Each is a string of `container:host:size` ranges separated by commas. A missing key or an empty string leaves that map unset. A value of another type, a malformed or zero-sized range, a negative number or a range past the largest ID must fail the decoding with an error naming the key. STORAGE_OPTS must keep splitting as it does now.

OptionsConfig, the part of the configuration that mirrors the options table, holds one field, AdditionalImageStores. DecodeConfig() looks up additionalimagestores in that table and returns the config as soon as the key is absent. Nothing there mentions ID maps, so a file that sets remap-uids decodes without complaint and the value is lost. StoreOptions has had a place for the result all along, in UIDMap and GIDMap.

The silence is the worst part. An absent IDMapList maps every ID to itself, so an administrator who asks for container root to become host ID 100000 gets host ID 0 instead, and no message says so. Callers take the process-wide default as their starting point, so that default is where a machine-wide mapping belongs.

I want the keys to be strings. ReadString() already fetches a string from a table, leaves its target alone when the key is missing, and reports another type by its full name. An array of strings, the form additionalimagestores uses, would work too, but a mapping is nearly always one range, and one string is the shorter thing to write. The comma-separated form also has a precedent here, because STORAGE_OPTS is already split that way.

That precedent suggests sharing the splitting. The loop in ReadStoreOptions() finds each comma, takes the text before it and relies on substr() to clip a huge count at the last piece. I would rather not have a second copy of that subtlety, so I move it into SplitCommas(), which returns string views. For STORAGE_OPTS the outcome is the same: "a=1,b=2" gives "a=1" and "b=2", and "a,,b" still gives an empty option in the middle. The views point into opts, which lives for the whole if statement, and each one is copied into a std::string as it joins GraphDriverOptions.

One range is read by ParseIDRange(). It walks the text once with std::from_chars, requires a colon before the second and third numbers, and demands that the third number ends exactly at the end of the text. std::from_chars skips no white space and throws nothing, so stray text or a number too large for int64_t simply makes the function return false. The strictness means that a space after a comma is refused. I accept that, since a clear refusal is better than guessing at a mapping.

ReadIDMaps() puts the pieces together. With remap-uids set to "0:100000:65536", the present code leaves UIDMap absent and container ID 0 stays 0. With the new code UIDMap holds one entry with ContainerID 0, HostID 100000 and Size 65536, so container ID 0 becomes 100000 and container ID 65535 becomes 165535. A second range after a comma becomes a second entry, in the order written, which matters because the first matching entry wins.

A malformed value takes the error path. For "0:100000", ParseIDRange() reads two numbers, finds no colon for the third and returns false, and the decoding fails with `invalid value for storage.options.remap-uids: "0:100000" is not container:host:size`. Today the same value passes unnoticed. An empty piece, as in "0:100000:65536,", fails in the same way, because an empty text contains no number. Empty pieces are legitimate in STORAGE_OPTS but make no sense as a range, so the splitter keeps them and each user decides.

The empty string needs a deliberate choice. An absent list maps every ID to itself, whereas a present but empty list maps none, so an empty string must not produce a present list. I treat it as unset, which is also how empty values of the driver and path keys are handled when they are applied. For the same reason I refuse a size of zero: a list holding only such a range would be present and still map nothing, which is hardly what anyone means by writing it.

Negative fields and ranges that run past the largest 64-bit ID are already the business of CheckIDMaps(), whose contract is that lists from outside are checked when they are made. I call it on the finished list instead of repeating its arithmetic. ParseIDRange() therefore lets a minus sign through on purpose, so that "-1:0:1" reaches the check and gets its more precise message about a negative field. TRY_WRAP puts the key's name in front, which the check itself cannot know.

Within DecodeConfig() the position of the two reads matters. The code returns early when additionalimagestores is missing, so reads placed after that point would be skipped for a file that sets only the maps. I place them directly after the options table is known to be a table. A file that has both a bad map and a bad store list now reports the map first, but it fails to decode either way.

A failure inside DecodeConfig() already has a defined consequence, and I keep to it: one line on standard output and the built-in values, with the environment ignored. This does mean that a file whose remap-uids is nonsense today and otherwise fine will stop being applied once the key is read. That is a change an administrator can notice, but running with a mapping that was asked for and not understood is worse. A file without either key decodes as before.

The two keys stay independent. If only remap-uids is given, GIDMap remains absent and group IDs map to themselves. I considered copying one list into the other, but that would invent a mapping nobody wrote, and a user can easily repeat the string. Whether the store code handles one present list beside an absent one still has to be checked; the type allows it, and callers can probably already build such options themselves.

Applying the result is a plain move of both lists in ReadStoreOptions(), next to the other values taken from the file. No emptiness test is needed, because ReadIDMaps() leaves a list absent or fills it with at least one entry, and an absent list is what the built-in options start with. I give the maps no environment variable: the two existing variables cover the driver and its options, and the comment at the top should state that the maps come from the file alone.

Tests should pass configuration text through ReadStoreOptions(). They should pin down a single range, two ranges in order, one key without the other, and an empty string leaving the list absent. On the failing side they should cover an integer value, "0:100000", a trailing comma, a zero size, a negative field and "0:9223372036854775807:2", whose host range passes the largest ID. Each of these should yield a message naming the key and leave both maps absent. For STORAGE_OPTS, cases with no comma, an empty piece in the middle and a trailing comma guard the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Builds the store options in layers: built-in paths, then the TOML configuration file, then two
  * environment variables. ReadStoreOptions() does the layering with the file and environment passed
- * in, decoding through DecodeConfig() and ReadString(). InitDefaultStoreOptions() calls it with
+ * in, decoding through DecodeConfig(), ReadString() and ReadIDMaps(). The ID maps come from the
+ * file alone; neither variable sets them. InitDefaultStoreOptions() calls ReadStoreOptions() with
  * the real ones, prints its message and stores the result in the process-wide object behind
  * MutableDefault(). That object is replaced without a lock, so the call must come before other
  * threads read it. The JSON functions convert the same struct and take no part in this path.
@@ -9,8 +10,11 @@
 #include "storage/options.h"
 
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -38,6 +42,10 @@
 // The shape of the configuration file.
 struct OptionsConfig {
   std::vector<std::string> AdditionalImageStores;
+  // From "remap-uids" and "remap-gids". Absent when the file gives no ranges, never present and
+  // empty.
+  pkg::idtools::IDMapList UIDMap;
+  pkg::idtools::IDMapList GIDMap;
 };
 struct TomlConfig {
   std::string Driver;
@@ -57,6 +65,68 @@
     return base::Error::Format("type mismatch for {}.{}: expected a string", where, key);
   }
   *out = s->get();
+  return base::Ok();
+}
+
+// Splits at every comma; the pieces point into `text`. An empty piece, as in "a,,b", is kept, and a
+// text without a comma is its own single piece.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // For "a=1,b=2" the first pass takes 3 characters from 0 and moves start to 4; the second
+    // finds no comma, and substr clips the huge count npos - 4 to the end of the text.
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Reads one "container:host:size" range, as in "0:100000:65536". Returns false unless the text is
+// exactly three decimal numbers that fit their fields, with a colon between them. A minus sign is
+// accepted here, so that CheckIDMaps() can name the negative field as the fault.
+bool ParseIDRange(std::string_view text, pkg::idtools::IDMap* out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int64_t* const fields[] = {&out->ContainerID, &out->HostID, &out->Size};
+  for (int64_t* field : fields) {
+    if (field != fields[0]) {
+      if (p == end || *p != ':') return false;
+      ++p;
+    }
+    const auto [next, err] = std::from_chars(p, end, *field);
+    if (err != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Reads a string of ID ranges separated by commas, as in "0:100000:65536,65536:300000:1000". A
+// missing key or an empty string succeeds and leaves *out alone: a present but empty list would
+// map no ID at all, where an absent one maps every ID to itself. Errors name both parts, as those
+// of ReadString() do.
+base::Result<> ReadIDMaps(const toml::table& t, std::string_view key, std::string_view where,
+                          pkg::idtools::IDMapList* out) {
+  std::string text;
+  TRY(ReadString(t, key, where, &text));
+  if (text.empty()) return base::Ok();
+  std::vector<pkg::idtools::IDMap> maps;
+  for (std::string_view range : SplitCommas(text)) {
+    pkg::idtools::IDMap m;
+    if (!ParseIDRange(range, &m)) {
+      return base::Error::Format("invalid value for {}.{}: \"{}\" is not container:host:size",
+                                 where, key, range);
+    }
+    if (m.Size == 0) {
+      return base::Error::Format("invalid value for {}.{}: \"{}\" has size zero", where, key,
+                                 range);
+    }
+    maps.push_back(m);
+  }
+  pkg::idtools::IDMapList list = std::move(maps);
+  TRY_WRAP(pkg::idtools::CheckIDMaps(list), "invalid value for {}.{}", where, key);
+  *out = std::move(list);
   return base::Ok();
 }
 
@@ -83,6 +153,9 @@
   if (options == nullptr) return config;
   const toml::table* ot = options->as_table();
   if (ot == nullptr) return base::Error::New("type mismatch for storage.options: expected a table");
+  // These come before the image stores, whose absence ends the decoding.
+  TRY(ReadIDMaps(*ot, "remap-uids", "storage.options", &config.Options.UIDMap));
+  TRY(ReadIDMaps(*ot, "remap-gids", "storage.options", &config.Options.GIDMap));
   const toml::node* stores = ot->get("additionalimagestores");
   if (stores == nullptr) return config;
   const toml::array* arr = stores->as_array();
@@ -149,6 +222,9 @@
   if (!config->Driver.empty()) o.GraphDriverName = config->Driver;
   if (!config->RunRoot.empty()) o.RunRoot = config->RunRoot;
   if (!config->GraphRoot.empty()) o.GraphRoot = config->GraphRoot;
+  // Each map stands alone: one that the file does not give stays absent, even beside the other.
+  o.UIDMap = std::move(config->Options.UIDMap);
+  o.GIDMap = std::move(config->Options.GIDMap);
   // The prefix is the file's driver, whatever STORAGE_DRIVER says below.
   for (const std::string& store : config->Options.AdditionalImageStores) {
     // With driver "overlay" and store "/a" this adds "overlay.imagestore=/a".
@@ -158,15 +234,9 @@
     o.GraphDriverName = std::move(driver);
   }
   if (std::string opts = getenv("STORAGE_OPTS"); !opts.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t comma = opts.find(',', start);
-      // For "a=1,b=2" the first pass takes 3 characters from 0 and moves start to 4; the second
-      // finds no comma, and substr clips the huge count npos - 4 to the end of the string. An
-      // empty piece, as in "a,,b", is kept as an empty option.
-      o.GraphDriverOptions.push_back(opts.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    // An empty piece, as in "a,,b", is kept as an empty option.
+    for (std::string_view piece : SplitCommas(opts)) {
+      o.GraphDriverOptions.push_back(std::string(piece));
     }
   }
   return o;
